Cancelling while a large entry is being unpacked has no effect until the whole entry has been written, because the cancel event is polled between entries only. The progress bar and the percent text stand still for just as long, so a payload with one big file looks hung. While an entry of more than a few dozen megabytes is being written, a cancel should stop the run partway through and lead to the usual rollback without an error box. The bar and the percent text should advance during the write. Smaller entries should behave as they do today.

UnpackEntry hands the contents of an entry to WriteFile in a single call with the full size, and then compares written with size. UnpackEntries shows the new percentage and calls PollCancel only after UnpackEntry has returned. For an entry of several hundred megabytes, the worker therefore sits in one system call, and nothing the user does in the dialog can reach it. The bar also keeps the value from the previous entry until the write is over.

The natural remedy is to write the contents in pieces, and to show progress and poll between two pieces. Overlapped output with a wait on both the file and the cancel event would react faster. However, it needs a different way of opening the file and a second completion path, and the worker otherwise does everything synchronously. A loop around the existing WriteFile call keeps the model as it is.

The piece size needs some thought, because PollCancel waits up to 100 ms on the cancel event when nothing is signalled. Small pieces would make that wait dominate the run. With 32 MiB per piece, a 1 GiB entry has 32 pieces and 31 polls between them, so the waiting adds about 3 seconds at most. In return, a cancel waits for one piece rather than for the whole entry. I put this trade-off into the comment on the constant, since the number looks arbitrary without it.

I poll only between two pieces and not after the last one, because UnpackEntries already polls once the entry is complete. An entry of 32 MiB or less thus makes the same calls as now: one SetFilePointer, one WriteFile, one progress step and one poll. An entry of 1000 bytes shows this: today it is one write of 1000 bytes, and with the loop it is one piece of 1000 bytes, after which the loop returns at once.

Take an entry of 100 MiB that is the second of four. Today the percentage stays at 25 during a single write of 104857600 bytes, and then it jumps to 50. A cancel in the first second is noticed after all 100 MiB. With pieces, the writes are 32, 32, 32 and 4 MiB, and the steps between them show 33, 41 and 49 before UnpackEntries shows 50. A cancel that is signalled during the first piece stops the run with 32 MiB written.

Those percentages lie between EntryPercent for currentEntry and EntryPercent for currentEntry + 1, in proportion to the bytes done. EntryPercent has a fixed rounding that tests pin down, so I leave it alone and interpolate between its two results in integers. The product is computed in 64 bits, because 100 times a 32-bit byte count does not fit in 32 bits. Since done is below size at every such step, the value cannot pass the one that UnpackEntries shows next, and the bar does not jump back during the unpacking. With very many entries both ends may be equal, and then the percentage simply stays put. The division needs a size other than 0, which UnpackEntry has probably ensured by this point with its size check; I state that requirement at the helper.

The write now has three outcomes rather than two. A failure must still raise kWriteFailed, whereas a cancel must not raise any box, because the user asked for it. A bool cannot carry that difference, so the writing helper returns a small enum and UnpackEntry decides whether to report. Contents that would run past mergeLength still count as a failed write with nothing read, and I keep that test ahead of the loop so that no piece is written for such an entry. A short write in any piece is a failure as well, judged by the count as before.

On a cancel the partly written file stays open, just as it does after a failed write. That is safe for the caller: UnpackEntries is documented to return false on a cancel with currentEntry naming the entry in which it stopped, and RollBackEntries closes the open file and deletes from that entry down to 0. dataCursor does not move for the unfinished entry. The comment above UnpackEntry speaks of failures only, so it has to mention the cancel too.

Formatting percentText and calling ShowProgress is now needed in two places. I move these steps into one helper that both UnpackEntries and the writing loop call, so that the text has the same form in both.

A test should unpack an entry slightly larger than two pieces and compare the file byte for byte, which catches a wrong offset between pieces. Another should signal the cancel before the run with a single entry larger than one piece, then check that UnpackEntries returns false, that the file on disk holds exactly 33554432 bytes before the rollback, that no error box appears and that the rollback removes the file. An entry of exactly 32 MiB is worth a case too, because it must be written in one piece with no poll inside it.

@@ -20,6 +20,10 @@
 constexpr char kInvalidSize[] = "Invalid data file size, extraction process aborted.";
 constexpr char kWriteFailed[] = "Writing data error, extraction process aborted.";
 constexpr char kRollbackStatus[] = "Rollback the updated file...";
+
+// The most that is written between two polls of the cancel event. Each poll may wait 100 ms, so
+// smaller pieces would slow a large entry down noticeably; larger ones would delay a cancel.
+constexpr uint32_t kWritePieceSize = 32u * 1024u * 1024u;
 
 const uint8_t* EntryRecord(const WorkerState& state, uint32_t entry) {
   return state.entryTable + static_cast<size_t>(entry) * kEntrySize;
@@ -54,6 +58,21 @@
   return result;
 }
 
+// Moves the bar and the percent text to `percent`.
+void ShowPercent(WorkerState& state, int percent) {
+  std::memset(state.percentText, 0, sizeof(state.percentText));
+  std::snprintf(state.percentText, sizeof(state.percentText), "%ld%%", static_cast<long>(percent));
+  ShowProgress(state.dialog, percent, state.percentText);
+}
+
+// The percentage after `done` of the `size` bytes of the current entry, between the values before
+// and after that entry. `size` is not 0.
+int PartialEntryPercent(const WorkerState& state, uint32_t done, uint32_t size) {
+  const int before = EntryPercent(state.currentEntry, state.header.entryCount);
+  const int after = EntryPercent(state.currentEntry + 1, state.header.entryCount);
+  return before + static_cast<int>(static_cast<uint64_t>(after - before) * done / size);
+}
+
 // Appends `text` to the NUL-terminated path in the 260-byte buffer; false when it would not fit.
 bool AppendToTargetPath(char* path, const char* text) {
   const size_t length = std::strlen(path);
@@ -73,8 +92,32 @@
          AppendToTargetPath(state.targetPath, segment);
 }
 
+enum class WriteOutcome { kWritten, kFailed, kCancelled };
+
+// Writes the current entry's `size` bytes, not 0, to the open file. Between two pieces it shows the
+// progress and polls for a cancel; the poll after the last piece is left to UnpackEntries.
+WriteOutcome WriteContents(WorkerState& state, uint32_t size) {
+  // Contents that would run past the block count as a failed write: nothing is read beyond it.
+  if (state.dataCursor > state.mergeLength || size > state.mergeLength - state.dataCursor) {
+    return WriteOutcome::kFailed;
+  }
+  const uint8_t* contents = state.mergeData + state.dataCursor;
+  SetFilePointer(state.file, 0, nullptr, FILE_BEGIN);  // a new file stands at 0 already: nothing to judge
+  uint32_t done = 0;
+  for (;;) {
+    const uint32_t piece = size - done < kWritePieceSize ? size - done : kWritePieceSize;
+    DWORD written = 0;
+    WriteFile(state.file, contents + done, piece, &written, nullptr);  // judged by the count
+    if (written != piece) return WriteOutcome::kFailed;
+    done += piece;
+    if (done == size) return WriteOutcome::kWritten;
+    ShowPercent(state, PartialEntryPercent(state, done, size));
+    if (PollCancel()) return WriteOutcome::kCancelled;
+  }
+}
+
 // Creates, fills, stamps and closes the file of one entry. False after a failure, already
-// reported; the file stays open then if it was created.
+// reported, or a cancel during the write; the file stays open then if it was created.
 bool UnpackEntry(WorkerState& state, const MergeFileEntry& entry) {
   if (!IsUsableRelativePath(state, entry)) {
     ReportError(state.dialog, kCreateFailed);
@@ -100,16 +143,9 @@
     return false;
   }
 
-  // Contents that would run past the block count as a failed write: nothing is read beyond it.
-  DWORD written = 0;
-  if (state.dataCursor <= state.mergeLength && size <= state.mergeLength - state.dataCursor) {
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);  // a new file stands at 0 already: nothing to judge
-    WriteFile(file, state.mergeData + state.dataCursor, size, &written, nullptr);  // judged by the count
-  }
-  if (written != size) {
-    ReportError(state.dialog, kWriteFailed);
-    return false;
-  }
+  const WriteOutcome outcome = WriteContents(state, size);
+  if (outcome == WriteOutcome::kFailed) ReportError(state.dialog, kWriteFailed);
+  if (outcome != WriteOutcome::kWritten) return false;
 
   // After the write, so that the write does not replace the recorded last-write time.
   const FILETIME creation = ToFiletime(entry.creationTime);
@@ -177,10 +213,7 @@
     const MergeFileEntry entry = ReadMergeFileEntry(EntryRecord(state, state.currentEntry));
     if (!UnpackEntry(state, entry)) return false;
 
-    const int percent = EntryPercent(state.currentEntry + 1, count);
-    std::memset(state.percentText, 0, sizeof(state.percentText));
-    std::snprintf(state.percentText, sizeof(state.percentText), "%ld%%", static_cast<long>(percent));
-    ShowProgress(state.dialog, percent, state.percentText);
+    ShowPercent(state, EntryPercent(state.currentEntry + 1, count));
 
     // A cancel here rolls back the entry just written as well.
     if (PollCancel()) return false;
